The batch tests check the option walk, the output suffix and the child's command line separately, each on input of its own. Add cases that follow a whole call from the words after BATCH, and the environment's options, to the line the child receives, the output file's name and the timing setting. Also cover options from the environment that the walk accepts but that make the finished line too long, at the exact boundary. A mismatch in how the pieces join, such as a missing blank before the options, should fail a test. Existing checks must stay as they are.

The batch runner works in two steps. `planBatch` turns the words after BATCH into a `BatchPlan`, and `composeBatch` turns a home, an input and an options text into the child's line. The tests treat these as separate subjects. The `walk` helper hands `planBatch` a static plan of its own and returns only the action, so a test that calls it learns that the answer is `BATCH_RUN` but never gets the options text that came with it. The line tests, in turn, supply input and options of their own, such as the empty options next to `limitInput`.

What joins the two steps is a convention about blanks. The header says that the plan stores each option after one blank, and that the line is the fixed words followed directly by the options. If one side changed its half of that convention and its own expectations changed along with it, both groups of tests could still pass while the real line came out as `--save--vanilla` or with two blanks. Only a case that feeds the plan's own `options` to the composer notices that.

The second gap is about length. The limits test shows that the walk accepts an environment text of 9998 characters, because with its blank it makes 9999. That limit covers the options alone, and the child's line also carries the program path, `-f`, the quoted input and `--restore --save`. So there is a range of environment texts for which the walk answers `BATCH_RUN` and the composer must still answer `COMPOSE_TOO_LONG`. A reader of the limits test could easily take `BATCH_RUN` to mean that the call can start, so I want a comment there and a test for that range.

The numbers for home `C:\Z` and input `in.Zyl` are easy to work out. The line without options has 55 characters. An environment text of 9943 characters plus its blank brings it to exactly 9999, which is accepted. With 9944 characters the line would need 10000. Today `walk` gives `BATCH_RUN` for both and discards the plan, so the difference is invisible at that point. With the new test the first text composes to the base, a blank and the text, and the second gives `BATCH_RUN` from the walk and then `COMPOSE_TOO_LONG` from the composer. I compute the size from the base string instead of writing 9943, so the test states where the limit comes from.

To get the plan out of `walk`, I give it a third parameter that defaults to null. Calls with two arguments keep working and still use the static plan inside. Returning the plan by value would be the other option, but it holds a 10000-byte array and every existing call compares the returned action directly, so an optional pointer disturbs less. Using the plan after `walk` returns is safe for this purpose, because it holds the options in its own array. The input and output are only indexes, though, and the vector they refer to is gone by then. The comment on the helper therefore says that these indexes count from the program's own word, and the length test names its input itself instead of looking it up.

For the whole calls I prefer a table, since that is how the neighbouring tests are written. Each row holds the words, the environment's options, the complete expected line, the output name and the timing. I write the lines out in full instead of assembling them from parts, because an expectation built with the same joining rule would weaken the very check I am after. This test keeps its `ArgumentVector` alive for the duration of a row, so it calls `planBatch` directly and reads both the input and the output through the plan's indexes.

One row shows the effect well. The words `--vanilla` and `a b.Zyl` with `--no-save` in the environment must give a line ending in `-f "a b.Zyl" --restore --save --no-save --vanilla`, and the output name `a b.Zylout`. The quotes belong to the line and must not leak into the file name, and the environment's option comes before the one given on the command line. The suffix function returns only what is appended, so the made name is the input followed by that suffix, as the header describes it.

The other rows each cover one join. `data.txt` after `--no-timing` keeps its extension, becomes `data.txt.Zylout`, and turns timing off without the word reaching the child. `-odd.Zyl` after `--` becomes the input although it starts with a dash, and the named `my.log` is used as it stands. An option with a blank in it, `--args=a b`, goes onto the line unquoted, because options are passed as text. Finally, `-h` after the input is the output file.

Nothing in the program itself has to change, and every expectation follows from the headers and from rules these tests already rely on. One static plan serves all rows of the table, so a value left over from an earlier row, for example timing 0, would show up in the next one. I also assert the action and the composing outcome before comparing text, because `line` is only meaningful after a successful composition and `inputIndex` only after `BATCH_RUN`.

The opening comment lists what the tests cover, so it should mention whole calls as well. The length test belongs right after the existing line limits, where a reader looks for the 9999 boundary, and the table fits after the quoting cases, once each piece has been tested alone. If a whole call then fails while the separate tests pass, the fault most likely lies in how the pieces fit together.

@@ -1,5 +1,5 @@
 // The batch runner's decisions: the option walk, the output name, the
-// command line and its texts.
+// command line and its texts, and whole calls that join them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,19 +86,22 @@
     }
 }
 
-// Walks the two-word form, with BATCH at index 1, and returns the action alone. A null
-// `batchOptions` stands for an unset variable.
-BatchAction walk(const std::vector<std::string> &words, const std::string *batchOptions)
+// Walks the two-word form, with BATCH at index 1, and returns the action. A null `batchOptions`
+// stands for an unset variable. The plan goes to `result` when a test asks for it; its indexes
+// count from the program's own word, not from the first of `words`.
+BatchAction walk(const std::vector<std::string> &words, const std::string *batchOptions,
+                 BatchPlan *result = nullptr)
 {
     ArgumentVector all({"Zylcmd", "BATCH"}, words);
     static BatchPlan plan;
     return planBatch(1, all.argc(), all.argv(), batchOptions ? batchOptions->c_str() : nullptr,
-                     &plan);
+                     result ? result : &plan);
 }
 
 TEST(BatchWalk, KeepsTheOptionLimits)
 {
-    // ZYL_BATCH_OPTIONS with its blank must stay within 9999.
+    // ZYL_BATCH_OPTIONS with its blank must stay within 9999. The walk measures the options alone:
+    // whether the whole line is short enough is for composeBatch to say.
     std::string fits(9998, 'o'), over(9999, 'o');
     EXPECT_EQ(walk({"in.Zyl"}, &fits), BATCH_RUN);
     EXPECT_EQ(walk({"in.Zyl"}, &over), BATCH_TOO_LONG);
@@ -182,6 +185,24 @@
     std::string limitInput(9999 - (base.size() - 6), 'i');
     EXPECT_EQ(composeBatchLine(line, "C:\\Z", limitInput.c_str(), ""), COMPOSED);
     EXPECT_EQ(composeBatchLine(line, "C:\\Z", (limitInput + "i").c_str(), ""), COMPOSE_TOO_LONG);
+}
+
+TEST(BatchLine, MayRefuseOptionsTheWalkAccepts)
+{
+    static BatchPlan plan;
+    static char line[COMMAND_BUFFER_SIZE];
+    std::string base = R"("C:\Z/bin/x64/Zylterm.exe" -f "in.Zyl" --restore --save)";
+    // The walk puts one blank before the environment's options, and with it the line has exactly
+    // 9999 characters.
+    std::string fits(9999 - base.size() - 1, 'o');
+    ASSERT_EQ(walk({"in.Zyl"}, &fits, &plan), BATCH_RUN);
+    ASSERT_EQ(composeBatchLine(line, "C:\\Z", "in.Zyl", plan.options), COMPOSED);
+    EXPECT_EQ(std::string(line), base + " " + fits);
+
+    // One letter more is still well within the walk's own limit, but not within the line's.
+    std::string over = fits + "o";
+    ASSERT_EQ(walk({"in.Zyl"}, &over, &plan), BATCH_RUN);
+    EXPECT_EQ(composeBatchLine(line, "C:\\Z", "in.Zyl", plan.options), COMPOSE_TOO_LONG);
 }
 
 TEST(BatchLine, QuotesTheInputAsEveryArgumentIsQuoted)
@@ -210,6 +231,47 @@
     }
 }
 
+// One whole call: the words given and what the child and the output file come to.
+struct WholeCall {
+    std::vector<std::string> words; // after BATCH
+    const char *batchOptions;       // ZYL_BATCH_OPTIONS, null when unset
+    const char *line;               // what the child receives
+    const char *output;             // the output file's name, given or made
+    int timing;
+};
+
+TEST(BatchCall, LeadsFromTheWordsToTheLineAndTheOutput)
+{
+    // The lines are written out in full, so that a blank lost or doubled between the plan's
+    // options and the fixed words shows up.
+    const WholeCall cases[] = {
+        {{"in.Zyl"}, nullptr,
+         R"("C:\Z/bin/x64/Zylterm.exe" -f "in.Zyl" --restore --save)", "in.Zylout", 1},
+        {{"--vanilla", "a b.Zyl"}, "--no-save",
+         R"("C:\Z/bin/x64/Zylterm.exe" -f "a b.Zyl" --restore --save --no-save --vanilla)", "a b.Zylout", 1},
+        {{"--no-timing", "data.txt"}, nullptr,
+         R"("C:\Z/bin/x64/Zylterm.exe" -f "data.txt" --restore --save)", "data.txt.Zylout", 0},
+        {{"--", "-odd.Zyl", "my.log"}, nullptr,
+         R"("C:\Z/bin/x64/Zylterm.exe" -f "-odd.Zyl" --restore --save)", "my.log", 1},
+        {{"--args=a b", "x", "-h"}, nullptr,
+         R"("C:\Z/bin/x64/Zylterm.exe" -f "x" --restore --save --args=a b)", "-h", 1},
+    };
+    static BatchPlan plan;
+    static char line[COMMAND_BUFFER_SIZE];
+    for (const WholeCall &c : cases) {
+        ArgumentVector all({"Zylcmd", "BATCH"}, c.words);
+        char **argv = all.argv();
+        ASSERT_EQ(planBatch(1, all.argc(), argv, c.batchOptions, &plan), BATCH_RUN) << c.line;
+        const char *input = argv[(size_t)plan.inputIndex];
+        ASSERT_EQ(composeBatchLine(line, "C:\\Z", input, plan.options), COMPOSED) << c.line;
+        EXPECT_STREQ(line, c.line);
+        std::string output = plan.outputIndex ? std::string(argv[(size_t)plan.outputIndex])
+                                              : std::string(input) + outputSuffix(input);
+        EXPECT_EQ(output, c.output) << c.line;
+        EXPECT_EQ(plan.timing, c.timing) << c.line;
+    }
+}
+
 TEST(BatchText, HelpAndVersionAreExact)
 {
     char buffer[4096];
